When a player's link drops during a hand and they log in again with a freshly started client, the table replays the hand but throws away the chat lines that arrived while the seat was held. A client that reconnects does get those lines, so restarting the client loses part of the conversation. After a fresh login takes back a held seat, show the player the stored chat lines, oldest first, after the replayed hand and under a short heading saying they are from the absence. The welcome-back line stays last, and a player with no stored chat sees no heading.

A held seat collects the frames its player misses in s.missed. KeepMissed treats chat separately there. Once kMaxMissedChats lines are stored, the oldest one is erased to make room, so the newest 16 survive beside up to kMaxMissed other frames. The code therefore already spends effort on keeping table talk for a player who comes back.

TakeOver undoes that effort. Its first action on the seat is s.missed.clear(), justified by the fact that a new client is shown the whole hand from events_. That is right for turn updates, because replaying both the stored ones and the full event list would show the same actions twice. It is wrong for chat. events_ holds TurnEvent values, which describe what happened in the hand and carry no text, so the cleared chat lines are not recovered by the replay.

The two ways back into a seat therefore differ for no good reason. Reconnect is documented as sending the frames missed since the link dropped, chat included. A player whose client crashed and was started again goes through TakeOver instead and gets none of the talk, although the server was holding it until that moment.

Sending the whole buffer in TakeOver as well would be the simplest idea, but it would mix partial hand frames with the full replay. Adding chat to events_ is no better: that list belongs to the hand, while talk is a matter of the individual seat's absence. The buffer already contains exactly what is needed, so I only have to separate the chat frames from the rest before it is emptied. A small helper, TakeTalk, does this: it copies the chat frames in their stored order, clears the vector and returns the copy.

KeepMissed already has a lambda that recognises a chat frame by its type. TakeTalk needs the same test, and two copies could drift apart, so I turn the lambda into a file-local function, IsChat, and use it in both places. The caps and the choice of which line to erase stay as they are in KeepMissed. Lines from the table itself are also chat frames without a sender seat, so they count as talk in both functions, and news such as another player dropping out comes back with the rest.

The position of the talk matters. The existing comment on the welcome line says that the replay puts lines of its own on the client's message lines. If the talk went out before the replay, those lines would probably push it out of sight. I therefore send it after the replay and the turn offer, and before the line that welcomes the player back, which stays last. Because the chat frames carry no time, a line from a minute ago would look as if it had just been said. A heading from the table, sent only when there is something under it, makes that clear. It also covers table lines that have gone stale in the meantime.

Suppose a held seat has missed two turn updates and three chat lines. Today s.missed holds five frames, TakeOver clears all five, and the new client sees the profiles, the replayed hand and the welcome line. With the change, TakeTalk returns the three chat frames, the two turn updates are still discarded because events_ covers them, and the client receives the heading and the three lines in order just before the welcome line. If 17 chat lines arrive during the hold, KeepMissed has already erased the first, so the player gets the heading and lines 2 to 17.

The volume has to stay within the 127 frames that the client takes in at once. The comment in TakeOver puts the replay at some sixty events at most. Adding four profiles, the game start, the turn offer, the heading, 16 chat lines and the welcome line gives about 84 frames. That leaves plenty of room, so the chat cap needs no change, but the comment beside kMaxMissedChats should explain this second use of the number. The overview at the top of the file should also say what each kind of returning client receives.

The talk has to be taken before Return is called, at the point where the buffer is cleared today. From then on it lives in a local vector, and the frames go out through Deliver like everything else in TakeOver. If the new link were lost in the middle of sending, and the seat were held again, Deliver could store frames in s.missed without disturbing the loop. The replayed field in the seat_taken_back log line keeps counting hand events only.

A test should hold a seat, let another player chat and act, and then take the seat over. It should check that the chat lines arrive once, in order, after the replayed turn updates and the heading, with the welcome line last. A second case without any talk should check that no heading is sent. A third could send more than 16 lines and expect exactly the newest 16.

@@ -5,8 +5,10 @@
  * Reconnect, TakeOver and Notice, and through timer callbacks armed with Arm. A hand runs
  * StartHand → BeginTurns → Publish/OfferTurn for each action → FinishHand → Settled, which then
  * gets the next hand ready or closes the table. A seat whose link drops mid-hand is held, and the
- * frames it misses are buffered until its player returns or the hold runs out. ledger_ keeps
- * running totals of coins in and out, hands and tax.
+ * frames it misses are buffered until its player returns or the hold runs out. A client that
+ * reconnects is sent all of them; a client started again is shown the hand from its start and is
+ * sent only the chat lines among them. ledger_ keeps running totals of coins in and out, hands and
+ * tax.
  */
 #include "Table.h"
 
@@ -23,13 +25,28 @@
 // once, and the return adds its reply and the turn offer.
 constexpr size_t kMaxMissed = 100;
 // Talk is capped on its own, beside the kMaxMissed other frames: 100 + 16 stored frames, plus the
-// reply and the offer, stay within the client's 127.
+// reply and the offer, stay within the client's 127. After a fresh login the talk is sent beside the
+// hand replayed whole instead: four profiles, the game start, some sixty events, the offer, the
+// heading, 16 lines and the welcome make about 84 frames.
 constexpr size_t kMaxMissedChats = 16;
 // Calls to WrongTag for one held seat before its hold is ended at once.
 constexpr int kMaxWrongTags = 8;
 // Ignored-event log lines per seat occupant; one more line reports the suppression, and after that
 // nothing is logged.
 constexpr int kIgnoredLogLimit = 20;
+
+// Table talk is every chat frame: the players' lines and the table's own (SystemLineFrame).
+bool IsChat(const PacketFrame& f) { return TypeOf(f) == msg::Chat; }
+
+// Empties a held seat's stored frames and gives the chat lines among them, oldest first. The other
+// frames are dropped, so this is only for a client that is shown the hand from its start.
+std::vector<PacketFrame> TakeTalk(std::vector<PacketFrame>& missed) {
+    std::vector<PacketFrame> talk;
+    for (const PacketFrame& f : missed)
+        if (IsChat(f)) talk.push_back(f);
+    missed.clear();
+    return talk;
+}
 }  // namespace
 
 // Token bucket. A negative token count marks a pace that has never been used, and it starts full.
@@ -355,11 +372,10 @@
 void Table::KeepMissed(int seat, const PacketFrame& frame) {
     Seat& s = seats_[seat];
     if (s.missedFull) return;
-    auto isChat = [](const PacketFrame& f) { return TypeOf(f) == msg::Chat; };
-    const size_t chats = size_t(std::count_if(s.missed.begin(), s.missed.end(), isChat));
-    if (isChat(frame)) {
+    const size_t chats = size_t(std::count_if(s.missed.begin(), s.missed.end(), IsChat));
+    if (IsChat(frame)) {
         // Talk is kept as far as it fits beside the hand: the newest lines.
-        if (chats >= kMaxMissedChats) s.missed.erase(std::find_if(s.missed.begin(), s.missed.end(), isChat));
+        if (chats >= kMaxMissedChats) s.missed.erase(std::find_if(s.missed.begin(), s.missed.end(), IsChat));
     } else if (s.missed.size() - chats >= kMaxMissed) {
         // More than the client could take in on its return: the hold ends, once the frame
         // being sent has gone to everyone.
@@ -981,10 +997,13 @@
     return -1;
 }
 
+// Order matters: the table's profiles, the hand so far and whose turn it is, the talk missed while
+// the seat was held, and the welcome line last.
 void Table::TakeOver(int seat, FrameSink* sink, uint16_t tag) {
     Seat& s = seats_[seat];
-    // The stored frames are dropped because the full hand is replayed below from events_.
-    s.missed.clear();  // a new client knows nothing of the old one's hand: it is shown whole
+    // A new client knows nothing of the old one's hand: it is shown whole below, from events_. Of
+    // the stored frames only the talk is kept, because events_ does not have it.
+    const std::vector<PacketFrame> talk = TakeTalk(s.missed);
     s.tag = tag;
     Return(seat, sink);
     log_.Event("seat_taken_back", {{"table", id_},
@@ -1000,7 +1019,13 @@
         for (const TurnEvent& ev : events_) Deliver(seat, TurnUpdateFor(ev, cards, seat));
         if (const auto offer = CurrentOffer()) Deliver(seat, *offer);
     }
-    // Last on its message lines, after what the replay put there.
+    // The talk follows the replay, whose own message lines could push it out of sight. The heading
+    // tells it from lines said just now, since a chat frame carries no time.
+    if (!talk.empty()) {
+        Deliver(seat, SystemLineFrame(QString::fromUtf8("以下是您离线期间的消息：")));
+        for (const PacketFrame& f : talk) Deliver(seat, f);
+    }
+    // Last on its message lines, after what the replay and the missed talk put there.
     Deliver(seat, SystemLineFrame(QString::fromUtf8("您已回到牌桌")));
 }
 
